The road scene describes the near and far version of the same thing separately. Each hand-over distance is set once on the fine renderer and again on the coarse one, for terrain chunks, cabs, trailers and cars. The four car paints are listed twice, and the cab's far box repeats its default paint as loose numbers. If one copy changes without the other, a vehicle changes colour as the camera approaches, or a chunk vanishes or is drawn twice. Describe each near and far pair together, with one distance and one paint. The generated level must stay exactly as it is.

The scene has four kinds of thing with two levels of detail: terrain chunks, truck cabs, trailers and cars. In each case the code adds two MeshRenderer components to one object, sets drawDistance on the first and sets drawFrom on the second. The two values have to match, and at present they match only because the same constant is typed at both assignments. The comment above the terrain pair says so itself: both must use the same constant, or chunks would overlap or vanish in between.

A rule that lives in a comment and is repeated at four sites is easy to break. Suppose someone shortens the fine terrain range to 120 m and leaves drawFrom at kFineUntil, which is 140. A chunk 130 m from the camera is then beyond the fine limit and nearer than the coarse start, so neither mesh is drawn and there is a hole in the land. The opposite mistake draws both meshes in the same band.

The paints have the same weakness in a less obvious form. The cars array holds four colours, and carLods holds the same four colours again, in the same order, for the far boxes. The truck's far box is given 0.85, 0.15, 0.12, which is the default paint in CabStyle, while TruckCab() takes that default silently. Nothing connects the two copies except that they agree today.

Vehicle 1 shows what happens. Its kind is 1 % 4, so it is the blue car, 0.1, 0.3, 0.8, at both levels. If I repaint entry 1 of cars to a green and forget carLods, the car is green up to 60 m and blue beyond that, and it changes colour while the camera drives towards it. The compiler has no reason to complain, and a close view of the car looks correct.

So the thing to introduce is the pair itself. A small struct, LodMesh, holds the fine mesh, the coarse mesh and one handOver distance. A helper, AddLod, puts both renderers on an object and writes that single distance to drawDistance of the fine one and drawFrom of the coarse one. With only one number in the pair, the two limits cannot disagree, and the warning comment at the terrain site is no longer needed.

For the paint, the pair has to be made from one colour. CarLod takes the paint once and passes it to Car and to VehicleLod, along with the box size of 1.8 by 1.45 by 4.2 and the wheel radius of 0.33 that all four entries repeat today. CabLod takes a CabStyle and uses style.paint for the far box. With the default style this gives exactly the numbers written there now, and a cab with another style would get a matching far box too.

I considered a lighter remedy, which is to keep the parallel arrays and put the four paints in a named array that both read. That removes the duplicate colours, but the two arrays still have to be indexed alike and the distances are still set twice at every site. The pair solves both problems with one idea, and it also fits the terrain, which has no paint at all.

Going further in the other direction, LodMesh and AddLod could move into the rendering platform beside MeshRenderer. I see no need for that yet. The scene builder is the code that needs the pairing here, and a shared header would commit other code to an interface that has been tried in one place only. Keeping both in the anonymous namespace leaves the public functions and their options as they are.

Trailers need some care. The three loads, logs, container and tanker, currently share one far mesh, a brown box 12 m long. Building a far box for each load would produce three identical meshes where one is enough. TrailerLods therefore builds the box once and places the same pointer in all three pairs. It also keeps the order of the loads, because the index v / 5 modulo 3 depends on it: vehicle 10 still gets index 2, the tanker.

Shadows are the one setting that differs between the sites. Terrain turns castShadows off on both renderers, while the vehicles leave it at the MeshRenderer default, which is true. AddLod therefore takes a castShadows argument that defaults to true, and only the terrain passes false. Applying it to both levels matches the present code, where no pair mixes the two settings.

The order of the components matters as well. GetComponent returns the first match, so asking a vehicle for its MeshRenderer gives the fine one today. AddLod adds the fine renderer first, and on a truck the pair still goes on before the HeadLamps child is created. The benchmark and the screenshot test both build this scene with its default options, and they should get the same objects, meshes and distances as before.

One value would make a pair misbehave. MeshRenderer reads a drawDistance of 0 as the quality preset's draw distance, not as a limit of zero metres. A pair with handOver 0 would therefore draw its fine mesh far out and its coarse mesh everywhere. Both constants are well above zero, at 140 and 60, so a comment on the struct is enough; a runtime check would guard against something that no caller in the scene does.

Going through some inputs confirms that the result stays the same. A terrain chunk 100 m away shows only the mesh built with step 2, and one 200 m away shows only the mesh built with step 8, before and after. Vehicle 6 has kind 2, so it is the white car with 0.9 in each channel, as a detailed mesh at 30 m and as a white box at 90 m. The fine mesh stops beyond the limit and the coarse one is skipped nearer than it, so the behaviour at exactly 60 m does not change either.

A test for this would build the scene and look at every object that carries two MeshRenderer components. The first should have a drawDistance equal to the drawFrom of the second: 140 on chunks, 60 on vehicles and trailers. It could also check that the far meshes of vehicles 1 and 9 are the same pointer, since both have kind 1, and that the trailers of vehicles 0 and 5 share their far mesh while their fine meshes differ. These checks hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -44,6 +44,28 @@
 // the same for vehicles.
 constexpr float kFineUntil = 140.0F;
 constexpr float kVehicleDetailUntil = 60.0F;
+
+// One thing at two levels of detail: `fine` is drawn up to `handOver` metres from the camera and
+// `coarse` from there on. Keep `handOver` above 0: a MeshRenderer reads a drawDistance of 0 as the
+// quality preset's distance, so both levels would be drawn at once.
+struct LodMesh {
+  MeshPtr fine;
+  MeshPtr coarse;
+  float handOver;
+};
+
+// Puts both levels on `o`, the fine one first, so that GetComponent finds the detailed renderer.
+// Both limits come from the one distance of the pair, so the levels can neither overlap nor leave
+// a gap between them.
+void AddLod(GameObject& o, const LodMesh& lod, const MaterialPtr& material,
+            bool castShadows = true) {
+  auto& fine = o.AddComponent<MeshRenderer>(lod.fine, material);
+  fine.drawDistance = lod.handOver;
+  fine.castShadows = castShadows;
+  auto& coarse = o.AddComponent<MeshRenderer>(lod.coarse, material);
+  coarse.drawFrom = lod.handOver;
+  coarse.castShadows = castShadows;
+}
 
 // Both public functions get their land here, so one seed gives them the same hills and therefore
 // the same road.
@@ -139,6 +161,26 @@
   t.alignment = align;
   t.color = colour;
   return t;
+}
+
+// A car at both levels of detail. The paint is given once and goes to both meshes, so the car
+// keeps its colour when the far box takes over.
+LodMesh CarLod(const glm::vec4& paint) {
+  return {Car(paint), VehicleLod({1.8F, 1.45F, 4.2F}, paint, 0.33F), kVehicleDetailUntil};
+}
+
+// The same for a tractor unit: the far box takes the paint of the style.
+LodMesh CabLod(const CabStyle& style = {}) {
+  return {TruckCab(style), VehicleLod({2.5F, 3.6F, 6.5F}, style.paint), kVehicleDetailUntil};
+}
+
+// The trailers in the order in which the trucks take turns with them. From afar the loads look
+// alike, so one far box serves all three.
+std::array<LodMesh, 3> TrailerLods() {
+  const MeshPtr box = VehicleLod({2.5F, 3.2F, 12.0F}, {0.55F, 0.45F, 0.35F, 1.0F});
+  return {{{Trailer(TrailerKind::Logs), box, kVehicleDetailUntil},
+           {Trailer(TrailerKind::Container), box, kVehicleDetailUntil},
+           {Trailer(TrailerKind::Tanker), box, kVehicleDetailUntil}}};
 }
 
 // Builds the widgets with fixed figures; nothing here updates them or attaches handlers. Object
@@ -247,14 +289,10 @@
       const glm::vec3 origin{static_cast<float>(cx * kChunkCells) * kCell, 0.0F,
                              static_cast<float>(cz * kChunkCells) * kCell};
       GameObject& chunk = terrain.AddChild("Chunk" + std::to_string(cz * chunks + cx));
-      // The fine mesh ends at the distance where the coarse one begins. Both must use the same
-      // constant, or chunks would overlap or vanish in between.
-      auto& fine = chunk.AddComponent<MeshRenderer>(BuildTerrainMesh(part, origin, 2), white);
-      fine.drawDistance = kFineUntil;
-      fine.castShadows = false;
-      auto& coarse = chunk.AddComponent<MeshRenderer>(BuildTerrainMesh(part, origin, 8), white);
-      coarse.drawFrom = kFineUntil;
-      coarse.castShadows = false;
+      const LodMesh ground{BuildTerrainMesh(part, origin, 2), BuildTerrainMesh(part, origin, 8),
+                           kFineUntil};
+      // The land casts no shadows at either level.
+      AddLod(chunk, ground, white, false);
     }
   }
 
@@ -287,22 +325,15 @@
     s.AddComponent<MeshRenderer>(sign, white);
   }
 
-  // Vehicles: one shared mesh per kind and one shared material per lamp kind, so lights
-  // switch on for all at once.
-  const MeshPtr cab = TruckCab();
+  // Vehicles: one shared pair of meshes per kind and one shared material per lamp kind, so
+  // lights switch on for all at once.
+  const LodMesh cab = CabLod();
+  const std::array<LodMesh, 3> trailers = TrailerLods();
+  const std::array<LodMesh, 4> cars{
+      CarLod({0.8F, 0.1F, 0.1F, 1}), CarLod({0.1F, 0.3F, 0.8F, 1}),
+      CarLod({0.9F, 0.9F, 0.9F, 1}), CarLod({0.15F, 0.15F, 0.15F, 1})};
   const MeshPtr heads = HeadLamps();
   const MeshPtr brakes = BrakeLamps();
-  const std::array<MeshPtr, 3> trailers{Trailer(TrailerKind::Logs), Trailer(TrailerKind::Container),
-                                        Trailer(TrailerKind::Tanker)};
-  const std::array<MeshPtr, 4> cars{Car({0.8F, 0.1F, 0.1F, 1}), Car({0.1F, 0.3F, 0.8F, 1}),
-                                    Car({0.9F, 0.9F, 0.9F, 1}), Car({0.15F, 0.15F, 0.15F, 1})};
-  const MeshPtr truckLod = VehicleLod({2.5F, 3.6F, 6.5F}, {0.85F, 0.15F, 0.12F, 1.0F});
-  const MeshPtr trailerLod = VehicleLod({2.5F, 3.2F, 12.0F}, {0.55F, 0.45F, 0.35F, 1.0F});
-  const std::array<MeshPtr, 4> carLods{
-      VehicleLod({1.8F, 1.45F, 4.2F}, {0.8F, 0.1F, 0.1F, 1}, 0.33F),
-      VehicleLod({1.8F, 1.45F, 4.2F}, {0.1F, 0.3F, 0.8F, 1}, 0.33F),
-      VehicleLod({1.8F, 1.45F, 4.2F}, {0.9F, 0.9F, 0.9F, 1}, 0.33F),
-      VehicleLod({1.8F, 1.45F, 4.2F}, {0.15F, 0.15F, 0.15F, 1}, 0.33F)};
   const MaterialPtr headMat = MakeMaterial("HeadLights", {1.0F, 1.0F, 0.9F, 1.0F});
   const MaterialPtr brakeMat = MakeMaterial("BrakeLights", {0.6F, 0.05F, 0.05F, 1.0F});
   // Unlit lamps keep their colour whatever the sun does.
@@ -323,8 +354,7 @@
     o.local().position = road[at] + right * lane - glm::vec3(0.0F, 0.15F, 0.0F);
     o.local().rotation = glm::quatLookAtLH(dir, glm::vec3(0, 1, 0));
     if (truck) {
-      o.AddComponent<MeshRenderer>(cab, white).drawDistance = kVehicleDetailUntil;
-      o.AddComponent<MeshRenderer>(truckLod, white).drawFrom = kVehicleDetailUntil;
+      AddLod(o, cab, white);
       o.AddChild("HeadLamps").AddComponent<MeshRenderer>(heads, headMat).castShadows = false;
       GameObject& trailer = o.AddChild("Trailer");
       // The offset is in the truck's own space, so the trailer sits straight behind it and moves
@@ -332,18 +362,13 @@
       trailer.local().position = {0.0F, 0.0F, -8.0F};
       // Trucks are numbers 0, 5, 10 and so on, so v / 5 counts them and the three trailers take
       // turns: 0 gives logs, 5 a container, 10 a tanker, 15 logs again.
-      trailer
-          .AddComponent<MeshRenderer>(trailers[static_cast<std::size_t>(v / 5) % trailers.size()],
-                                      white)
-          .drawDistance = kVehicleDetailUntil;
-      trailer.AddComponent<MeshRenderer>(trailerLod, white).drawFrom = kVehicleDetailUntil;
+      AddLod(trailer, trailers[static_cast<std::size_t>(v / 5) % trailers.size()], white);
       GameObject& tail = trailer.AddChild("BrakeLamps");
       tail.local().position = {0.0F, 0.0F, -2.6F};
       tail.AddComponent<MeshRenderer>(brakes, brakeMat).castShadows = false;
     } else {
       const std::size_t kind = static_cast<std::size_t>(v) % cars.size();
-      o.AddComponent<MeshRenderer>(cars[kind], white).drawDistance = kVehicleDetailUntil;
-      o.AddComponent<MeshRenderer>(carLods[kind], white).drawFrom = kVehicleDetailUntil;
+      AddLod(o, cars[kind], white);
     }
   }
 
